The test for a launcher killed during a page transfer only covers a second run whose server continues the page from the kept bytes. Nothing checks the run after a kill when the server has no rest to give: the page has changed in between, or the server ignores or refuses ranges. A mistake there could install a page stitched together from two versions, or leave the player without a game. Please cover these three situations after a kill too, checking that the whole page is fetched and the published game results. The existing checks must stay as strict as they are.

The killed-launcher test has one path. After the kill it notes how many answers the fault server has given for page 0, points the bases at `__resumable/range/0`, runs the launcher again, and expects the next answer to be a pair of `"bytes=" + held + "-"` and `size - held`. That is the friendly case: the server still has the same page and honours the range.

The test for a page cut short in one run goes further. Its table has a row where the page changes on the server between the runs, and its answer check has a branch for a whole page, sent either at once or after a refusal. None of that is applied to a killed launcher, although the comment above the killed test says that such a launcher never settles its transfer. What the second run knows comes from the note written when the body began, so this is a different way into the same decision and deserves the same questions.

The changed page is the case I care about most. If the note did not carry enough to recognise the page, a server could send the tail of the new page to be appended to the head of the old one. The other two are servers that answer a range request with the whole file, or with a refusal. There the launcher must start the file again instead of appending or giving up.

The fault server already supports all of this. Its `ignore` mode always sends the file whole, its `refuse` mode answers any range with 416, and its `range` mode answers 206 only when the If-Range matches. The killed test therefore needs a mode for the second run, something to do between the runs, and the knowledge of whether the answer should be a continuation.

I turn the body of the killed test into a member function of `ResumeTest`, `KillThenFinish`, which takes exactly those three things. The current test becomes a call with `"range"` and `true`, under its present name, and three new tests call it with `false`. The alternative is a table with a loop, as in the cut-page test, but then the game tree and the temporary folder have to be reset between rows. A killed process is the sort of thing whose leftovers I do not want to carry from one case into the next. Separate tests each get a fresh fixture, at the price of publishing the pristine tree once per test.

Two pieces are needed by both flows, so I move them into the fixture instead of copying them. `ChangePage` holds the zip comment trick with the call to `RewritePackageEntry`, which sets the package's size and MD5 in the description so that the changed page still verifies. `ExpectSecondRunAnswers` holds the check on the first answer after the first run. It is the cut-page test's check with the same comparisons, taking the answers, the count before the second run, the held bytes, the page size and the `resumed` flag.

Here is an example with a page of 2,000,000 bytes, of which 1,400,000 are in the kept file when the launcher dies. Today the one expected answer is `("bytes=1400000-", 600000)`, and the shared check demands the same two values when `resumed` is true. So the existing case loses nothing: the range string and the byte count are both still compared exactly.

Now suppose the page changes and grows to 2,000,007 bytes. The second run should still ask for `bytes=1400000-`, because it cannot know about the change yet, but the answer must carry 2,000,007 bytes. The present test has no way to express that, since its expectation is fixed at `size - held` with the size measured before the first run. With a refusing server and an unchanged page, the first answer has 0 body bytes, so the check looks at the following answer and expects 2,000,000 there.

That means the page size has to be read again after the step between the runs. I add `newSize` for this in `KillThenFinish`, measured after `between` has run, and leave `size` for the hold point and the polling loop of the first run. The step comes after `WaitForProcessesInGameTree`, when the killed launcher's processes are gone, and before the answers are counted; the cut-page test also takes its step before the count, but calls `WaitForProcessesInGameTree` only after both.

One check needs care. The killed test also expects the `.part` note to be gone after the second run. For a continued page that is established, so I keep it whenever `resumed` is true. For a page fetched whole the note is probably removed in the same way, but the cut-page test does not assert it either, and I would have to check the launcher before making it a requirement. The new cases therefore require the kept file itself to be gone, and do not make a claim about the note.

Moving the answer check into a function has one small effect on the cut-page test. If the second run sends no request at all, the `ASSERT_GT` now leaves the helper and not the whole test, so the remaining rows still run. The failure is recorded all the same. In `KillThenFinish` an early return from an assertion ends the test in practice, because each caller does nothing after the call.

What the new tests pin down is the request and the result together. The second run must ask for what follows the held bytes, which proves that the kept bytes were considered at all. It must then receive the full current page, and end with the success events and the published files. Without the first part, a launcher that simply discarded everything after a kill would pass all three new cases.

@@ -50,6 +50,37 @@
     }
     return answers;
   }
+
+  // Gives page 0 of server `name` another zip comment: other bytes, the same
+  // files.
+  void ChangePage(const std::string& name) const {
+    const fs::path pages = ServerBase(name) / "InstallVersion" / "InstallPage_1.0";
+    ASSERT_EQ(testsupport::RunShell("cd '" + pages.string() + "' && echo changed | zip -q -z page0.zip"), 0);
+    e2e::RewritePackageEntry(pages, "page0.zip", "intallinfo_1.0.ini");
+  }
+
+  // The first of `answers` after the first run's `earlier` ones was asked for
+  // what follows the `held` bytes. When `resumed`, it sent the rest of the
+  // page's `size` bytes; otherwise the whole page came in this answer, or
+  // (refused) in the next.
+  static void ExpectSecondRunAnswers(const std::vector<std::pair<std::string, uintmax_t>>& answers, size_t earlier,
+                                     uintmax_t held, uintmax_t size, bool resumed) {
+    ASSERT_GT(answers.size(), earlier);
+    const auto& [range, bytes] = answers[earlier];
+    EXPECT_EQ(range, "bytes=" + std::to_string(held) + "-");
+    if (resumed) {
+      EXPECT_EQ(bytes, size - held);
+    } else {
+      const uintmax_t whole = bytes != 0 ? bytes : answers.at(earlier + 1).second;
+      EXPECT_EQ(whole, size);
+    }
+  }
+
+  // Kills a launcher while page 0 arrives, calls `between` (if any) with the
+  // server's name, and checks that the next run, whose server answers ranges
+  // as `mode` says, ends with the published game.
+  void KillThenFinish(const std::string& mode, bool resumed,
+                      const std::function<void(const std::string& name)>& between = {});
 };
 
 TEST_F(ResumeTest, APageCutInOneRunIsFinishedInTheNextAsTheServerAllows) {
@@ -63,13 +94,7 @@
   } cases[] = {
       {"the rest is fetched", "range", [](const std::string&) {}, true},
       {"the page changed on the server: fetched whole", "range",
-       [&](const std::string& name) {
-         // Another zip comment: other bytes, the same files.
-         const fs::path pages = ServerBase(name) / "InstallVersion" / "InstallPage_1.0";
-         ASSERT_EQ(testsupport::RunShell("cd '" + pages.string() + "' && echo changed | zip -q -z page0.zip"), 0);
-         e2e::RewritePackageEntry(pages, "page0.zip", "intallinfo_1.0.ini");
-       },
-       false},
+       [&](const std::string& name) { ChangePage(name); }, false},
       {"a server that ignores ranges", "ignore", [](const std::string&) {}, false},
       {"a server that refuses ranges", "refuse", [](const std::string&) {}, false},
       {"the kept bytes were damaged: the MD5 check fails and the next address sends the page", "range",
@@ -119,16 +144,7 @@
     EXPECT_FALSE(fs::exists(kept));
 
     const auto answers = PageAnswers(name);
-    ASSERT_GT(answers.size(), firstRunAnswers);
-    const auto& [range, bytes] = answers[firstRunAnswers];
-    EXPECT_EQ(range, "bytes=" + std::to_string(held) + "-");
-    if (c.resumed) {
-      EXPECT_EQ(bytes, newSize - held);
-    } else {
-      // The whole page in this answer, or (refused) in the next.
-      const uintmax_t whole = bytes != 0 ? bytes : answers.at(firstRunAnswers + 1).second;
-      EXPECT_EQ(whole, newSize);
-    }
+    ExpectSecondRunAnswers(answers, firstRunAnswers, held, newSize, c.resumed);
     if (std::string(c.mode) == "range" && c.resumed && c.what == cases[0].what) {
       // Over both runs the page was sent once.
       uintmax_t total = 0;
@@ -144,7 +160,8 @@
 // A launcher killed while a page arrives never settles its transfer: the note
 // written when the body began lets the next run ask for the rest of what
 // reached the file.
-TEST_F(ResumeTest, APageWhoseLauncherWasKilledDuringTheTransferIsFinishedInTheNextRun) {
+void ResumeTest::KillThenFinish(const std::string& mode, bool resumed,
+                                const std::function<void(const std::string& name)>& between) {
   PublishPristine();
   const std::string name = "killed";
   const std::string base = CopyOfPristine(name);
@@ -167,21 +184,39 @@
   run.reset();  // killed
   WaitForProcessesInGameTree();
   const uintmax_t held = fs::file_size(kept);
+  if (between) between(name);
+  const uintmax_t newSize = fs::file_size(ServerBase(name) / kPage);
   const size_t firstRunAnswers = PageAnswers(name).size();
 
   ServePrimary(name);
-  WriteBases({base, FaultBase("__resumable/range/0", name), base, base});
+  WriteBases({base, FaultBase("__resumable/" + mode + "/0", name), base, base});
   const size_t mark = Events().size();
   EXPECT_EQ(Run({}, ""), 0) << output << LaunchLog();
   EXPECT_TRUE(InOrder(EventNamesSince(mark), {"LE_InstallSuccess", "LE_GamePatchNoNeed"}))
       << Joined(EventNamesSince(mark));
   ExpectPublished(name, kLatest);
   EXPECT_FALSE(fs::exists(kept));
-  EXPECT_FALSE(fs::exists(kept.string() + ".part"));
-  const auto answers = PageAnswers(name);
-  ASSERT_GT(answers.size(), firstRunAnswers);
-  EXPECT_EQ(answers[firstRunAnswers], std::make_pair("bytes=" + std::to_string(held) + "-", size - held));
+  if (resumed) {
+    EXPECT_FALSE(fs::exists(kept.string() + ".part"));
+  }
+  ExpectSecondRunAnswers(PageAnswers(name), firstRunAnswers, held, newSize, resumed);
   WaitForProcessesInGameTree();
 }
 
+TEST_F(ResumeTest, APageWhoseLauncherWasKilledDuringTheTransferIsFinishedInTheNextRun) {
+  KillThenFinish("range", true);
+}
+
+TEST_F(ResumeTest, APageThatChangedAfterItsLauncherWasKilledIsFetchedWhole) {
+  KillThenFinish("range", false, [&](const std::string& name) { ChangePage(name); });
+}
+
+TEST_F(ResumeTest, APageWhoseLauncherWasKilledIsFetchedWholeFromAServerThatIgnoresRanges) {
+  KillThenFinish("ignore", false);
+}
+
+TEST_F(ResumeTest, APageWhoseLauncherWasKilledIsFetchedWholeFromAServerThatRefusesRanges) {
+  KillThenFinish("refuse", false);
+}
+
 }  // namespace
